When a new segment cannot be started while sampling, the recording does not fully return to its earlier state. If the adders refuse the segment, the retried record no longer shows which channels changed units. If making the segment throws, the record number or the index within the record stays advanced, so the next attempt skips one. The importers' write buffers have the same fault when their segment cannot be made. A failed start should leave the numbering and the units comparison as they were, so a retry yields the record that the first attempt would have given.

NewSegmentFromTemplate advances the template first and copies it into a new segment afterwards. Its comment says so, and it leaves the undoing to AddSampledData. That undoing is written by hand in two places, and it covers less than what the function changes.

When a record start fails, AddSampledData decrements recordNumber and sets kRecordStart again. When a continuation fails, it decrements indexInRecord. Neither branch touches m_unitsHandles or m_unitsMask, although the recording branch of NewSegmentFromTemplate has just passed both to CollectUnitsConversions. The comment on that branch explains why this matters: collecting updates the same handles and mask, and afterwards there is no difference left to find.

Take a recording that already has segments, with channel 0 in mV in the baseline and in V in the template. On the first attempt DiffUnitsConversions gives 1, the mask for channel 0, and the baseline then moves to V. Suppose StartSegment returns E_FAIL. Under the present lines the record number is stepped back, but the baseline stays at V, so the retry computes changedChannels as 0. The record is stored as if no scaling had changed, and HasChangedChannels on its segment answers false. With the baseline restored to mV, the retry computes 1 again.

The second gap concerns exceptions. StartLiveSegment assigns its result with segment = NewSegmentFromTemplate(), and that call allocates the copy. If the allocation throws, segment is never assigned and control never reaches the code that steps the counters back. With recordNumber at 2, the first attempt moves it to 3 and throws. The retry then probably still sees a record start, because the start flag is cleared on the template after the copy, and it numbers its record 4. Record 3 never exists. With the state restored, the number is 2 again after the throw and the retry gets 3.

GetWriteBuffer is exposed in the same way. It assigns m_preparedSegment straight from NewSegmentFromTemplate, so a throw leaves m_preparedSegment null and the template advanced. An importer that asks for the buffer again advances the counters a second time. This path has no step-back code at all.

The obvious small fix is to add the units handles and mask to the two step-back branches. I reject it because those branches depend on segment being non-null, which is exactly what an exception prevents. It would also mean a third hand-written copy in GetWriteBuffer, and each copy has to know which counter the function moved. The present fault comes from keeping that knowledge in a different place from the function that does the advancing.

Another option is to compute the next state in locals and store it in the template once the adders accept the segment. That is clean in principle, but the segment is built by copying the template itself, so the advanced values have to be in the template before the copy. A scope object that saves the state and restores it on destruction fits the existing order, and it treats a returned failure and an exception alike.

So I add a small class in the anonymous namespace, SegmentStartRollback. It saves the whole m_info, the template's m_firstTick, m_ticksBeforeInRecord and m_segmentIndex, and the units handles and mask. Its destructor writes them back unless Keep has been called. All these AllChan members are public, and the two units members are passed in by reference from member functions, so the class needs no declaration outside this source file. The handles are restored with swap, which does not allocate, so the destructor has no allocation that could fail.

Saving the whole m_info rather than single fields means that nobody has to decide which counter moved. It also brings back the flags exactly as they were, including kRecordStart, which the record branch has tested just before the attempt. The one assumption is that StartSegment writes nothing to the template that has to survive a failure. That is probably so, since the present code undoes only the counters, but it still has to be checked in the adders.

The guard has to end at the right moment. In StartLiveSegment I call Keep once StartSegment has returned S_OK, before the segment goes back to AddSampledData and on to AddLiveSegment. If the guard lived longer, it would span notices to listeners, and a listener may end the run and replace the template that the guard refers to. In GetWriteBuffer, Keep follows directly after the assignment. The prepared segment is held for later calls from then on, so a later failure, such as a negative channel, must not undo its numbering.

StartLiveSegment still assigns the segment parameter before it calls the adders, and leaves it assigned on failure. Neither branch of AddSampledData looks at it any more, but the reference keeps the rejected segment alive until ReleaseAll(true) has run, as it does today. Holding the segment in a local variable would release it earlier, and the adders might still refer to it at that point. The segment limit is checked before the guard is created, so that case still returns E_FAIL with nothing changed. A success code other than S_OK still becomes S_FALSE, and the guard rolls back in that case too, which matches the present step-back on any result other than S_OK.

Two things stay outside the rollback: the emptied live blocks and the live tick count. A record start resets both on every attempt, so restoring them would bring back samples of the previous record only for the retry to empty them again. An exception also still leaves AddSampledData without reaching ReleaseAll(true), as it does now. The cost of the guard is one copy of the units handles per segment start. A recording has at most 32 channels and a live segment holds up to 16000 ticks, so this copy is small next to cloning the blocks.

A test should make StartSegment fail once at the start of a second record whose channel 0 has new units. It then sends data again and checks that the stored segment has the expected record number and a changedChannels value of 1. The same case with S_FALSE in place of an error pins the other non-S_OK path. A failure between two segments of one record should leave no gap in indexInRecord.

The throwing cases need an allocation that fails once inside NewSegmentFromTemplate, through both AddSampledData and GetWriteBuffer, with the next attempt taking the number that the first would have had. It is also worth checking two ordinary runs with no failure, one recording and one importing, so that a missing Keep shows up at once as numbers that never advance.

@@ -31,6 +31,56 @@
 // do, 3 does not.
 bool WantsComputed(uint32_t flags) { return (flags & kComputedChoiceBit) || (flags & kFlagsLowByte) == kComputedLowByte; }
 
+// Remembers what NewSegmentFromTemplate advances: the template's segment information and position,
+// and the units baseline of the recording. Unless Keep is called, the destructor puts all of it
+// back, so a start that fails or throws uses up no record number or index and leaves a change of
+// units to be found again. The emptied live blocks and the live tick count are not put back: each
+// attempt to begin a record resets them anyway.
+class SegmentStartRollback {
+public:
+    SegmentStartRollback(AllChan& live, std::vector<UnitConvHandle>& unitsHandles, uint32_t& unitsMask)
+        : m_live(live),
+          m_unitsHandles(unitsHandles),
+          m_unitsMask(unitsMask),
+          m_savedInfo(live.m_info),
+          m_savedFirstTick(live.m_firstTick),
+          m_savedTicksBefore(live.m_ticksBeforeInRecord),
+          m_savedSegmentIndex(live.m_segmentIndex),
+          m_savedHandles(unitsHandles),
+          m_savedMask(unitsMask)
+    {
+    }
+    ~SegmentStartRollback()
+    {
+        if (m_kept)
+            return;
+        m_live.m_info = m_savedInfo;
+        m_live.m_firstTick = m_savedFirstTick;
+        m_live.m_ticksBeforeInRecord = m_savedTicksBefore;
+        m_live.m_segmentIndex = m_savedSegmentIndex;
+        // Swapped rather than copied, since a destructor must not fail for want of memory.
+        m_unitsHandles.swap(m_savedHandles);
+        m_unitsMask = m_savedMask;
+    }
+    SegmentStartRollback(const SegmentStartRollback&) = delete;
+    SegmentStartRollback& operator=(const SegmentStartRollback&) = delete;
+
+    // The segment is going to be used: the advanced state stands.
+    void Keep() { m_kept = true; }
+
+private:
+    AllChan& m_live;
+    std::vector<UnitConvHandle>& m_unitsHandles;
+    uint32_t& m_unitsMask;
+    AllChanInfo m_savedInfo;
+    uint32_t m_savedFirstTick;
+    uint32_t m_savedTicksBefore;
+    uint32_t m_savedSegmentIndex;
+    std::vector<UnitConvHandle> m_savedHandles;
+    uint32_t m_savedMask;
+    bool m_kept = false;
+};
+
 // A time that already carries a zone is returned unchanged; only one without a zone gets the local
 // one.
 TimeDate WithSystemZone(const TimeDate& time)
@@ -44,8 +94,9 @@
 } // namespace
 
 // Advances the template's counters and flags first, then copies it into a new segment. The
-// template therefore changes even if the caller discards the segment, and AddSampledData steps the
-// record number or the index back in that case.
+// template and the units baseline therefore change even if the copying throws or the caller
+// discards the segment, so the caller holds a SegmentStartRollback across the call and keeps the
+// new state only once the segment is to be used.
 AllChanRef KymarMemData::NewSegmentFromTemplate()
 {
     AllChan& live = *m_template;
@@ -61,7 +112,8 @@
             live.CollectUnitsConversions(m_unitsHandles, m_unitsMask);
         } else if (m_recording || !m_sampling) {
             // The comparison must come before the collecting, which updates the same handles and
-            // mask and would leave no difference to find.
+            // mask and would leave no difference to find. For the same reason a start that is given
+            // up must put both back, or the retried record would show no changed channels.
             info.changedChannels = live.DiffUnitsConversions(m_unitsHandles, m_unitsMask);
             live.CollectUnitsConversions(m_unitsHandles, m_unitsMask);
         } else {
@@ -185,19 +237,23 @@
     });
 }
 
-// Makes the next segment and points the adders at it without adding it to the recording. On
-// failure a non-null segment tells the caller that the template's counters have already advanced
-// and must be stepped back; at the segment limit it stays as passed in.
+// Makes the next segment and points the adders at it without adding it to the recording. With any
+// result but S_OK, and when an exception passes through, the template's counters and the units
+// baseline are as before the call. A segment that the adders refused stays in the parameter, so
+// that it outlives the caller's release of the adders, but it must not be used.
 HRESULT KymarMemData::StartLiveSegment(AllChanRef& segment)
 {
     if (m_segments.size() >= kMaxSegments)
         return E_FAIL;
+    SegmentStartRollback rollback(*m_template, m_unitsHandles, m_unitsMask);
     segment = NewSegmentFromTemplate();
     const HRESULT hr = m_dataAdders.StartSegment(segment.get());
     // Success codes other than S_OK become S_FALSE, so callers that test for S_OK stop without
     // reporting an error.
     if (hr != S_OK)
         return FAILED(hr) ? hr : S_FALSE;
+    // Kept before the caller tells any listener, which may end the run and replace the template.
+    rollback.Keep();
     return S_OK;
 }
 
@@ -266,13 +322,9 @@
         if (m_template->m_info.flags & kRecordStart) {
             AllChanRef segment;
             if (const HRESULT hr = StartLiveSegment(segment); hr != S_OK) {
-                // The record was not begun: the next data try again.
-                if (segment) {
-                    // Undoes what NewSegmentFromTemplate did, so a retry gets the same record
-                    // number and again counts as the start of a record.
-                    --m_template->m_info.recordNumber;
-                    m_template->m_info.flags |= kRecordStart;
-                }
+                // The record was not begun: the next data try again. The template is already back
+                // in its earlier state, so the retry gets the same record number and again counts
+                // as the start of a record.
                 m_dataAdders.ReleaseAll(true);
                 return hr;
             }
@@ -312,13 +364,9 @@
             }
             // The segment is full: the record goes on in a new one.
             AllChanRef segment;
-            if (const HRESULT hr = StartLiveSegment(segment); hr != S_OK) {
-                // The segment was counted but will not be used, so its index in the record is
-                // given back to the next attempt.
-                if (segment)
-                    --m_template->m_info.indexInRecord;
+            // After a failure the next attempt gets the same index in the record.
+            if (const HRESULT hr = StartLiveSegment(segment); hr != S_OK)
                 return hr;
-            }
             // The full segment is flushed while it is still the last in the list; AddLiveSegment
             // below puts the new one in that place.
             if (HasJournal() && m_recording && !m_segments.empty())
@@ -514,7 +562,11 @@
                 if (m_names.size() < static_cast<size_t>(m_channelCount))
                     m_names.resize(static_cast<size_t>(m_channelCount));
             }
+            // If the segment cannot be made, the importer may ask again and must then get the same
+            // record number and index.
+            SegmentStartRollback rollback(*m_template, m_unitsHandles, m_unitsMask);
             m_preparedSegment = NewSegmentFromTemplate();
+            rollback.Keep();
         }
         if (channel < 0)
             return E_FAIL;
